A whole-program test run can hang for good. With VARNHOLD_QUICK_GAME set, the frames of VARNHOLD_AUTOCLOSE_FRAMES count only while a game plays with no menu over it, so a run whose game never gets that far waits at the menu until something outside kills it, and its orderly shutdown is lost. Let VARNHOLD_TIME_LIMIT_SECONDS=N, with or without the frame count, end the message loop at the first frame step once N seconds have passed since start-up logged its banner. Such a run should exit with code 3 and log what was on the screen. Runs without the variable behave as before.

The only automatic end of a run today is the frame count. autoCloseFrames reads VARNHOLD_AUTOCLOSE_FRAMES, WinMain puts the result into g_autoCloseLeft, and a frame sleep hook calls autoCloseFrameMark, which counts down and calls plat::postClose at zero. When VARNHOLD_QUICK_GAME is set, autoCloseFrameMark returns early as long as there is no game or a menu is current. That is right for its purpose, because the test wants N frames of play, but it means that the countdown has no upper bound in time.

Take VARNHOLD_QUICK_GAME=1 and VARNHOLD_AUTOCLOSE_FRAMES=300, and suppose the quick game is refused and the main menu stays up. Every frame takes the early return, g_autoCloseLeft stays at 300, and postClose is never called. The process runs until a test harness kills it, and a killed process skips everything WinMain does after plat::runMessageLoop. The tester then learns only that the run took too long, not that it was sitting at a menu.

One alternative is to count frames at the menu as well after some number of them. That would blur what the frame count means, and a number of frames says little about time when the frame rate varies from one machine to another. A limit in seconds is a separate question with a separate answer, so I give it its own variable, VARNHOLD_TIME_LIMIT_SECONDS, and leave the conditions in autoCloseFrameMark untouched. The two can be set together, and either one works alone.

The second decision is how the run ends. plat::postClose posts WM_CLOSE, which the message procedure may stop, and a window that closes makes the loop return 0. A test could not tell such a run from a successful one. plat::quitLoop takes an exit code that plat::runMessageLoop returns, WinMain returns it in turn, and app/main.cpp returns that from the process. I therefore use quitLoop with 3, which differs from the 0 of a closed window and from the 1 that start-up passes to fatalExit. The steps after the message loop still run, since WinMain simply carries on.

The clock starts where the banner and the seeds are logged, not where the message loop begins. Opening the window and the intro then count towards the limit, which is what someone who sets a bound on a whole run expects. I use std::chrono::steady_clock, so a correction of the system's calendar time cannot shorten or lengthen the limit. The end point lives in a std::optional, where an empty value means that no limit is set, and timeLimitMark empties it when it fires, so the log line and the quitLoop call happen once.

The parsing in autoCloseFrames is exactly what the new variable needs, so I move it into countFromEnvironment, which takes the variable's name, and both options use it. The accepted range stays 1 to 999999, and anything else gives 0. For example, "60" gives a limit of 60 seconds, while "60s" and "1000000" give 0 and therefore no limit, just as those texts give no frame count today. Because a mistyped value is ignored silently, startTimeLimit logs the limit that is in force, and a missing "Time limit" line tells the tester that the value was not taken.

In WinMain, the hook is installed today only when the frame count is positive. The condition has to include the time limit too, or the limit alone would never be checked. With only the limit set, autoCloseFrameMark finds g_autoCloseLeft at 0 and does nothing, so calling both marks from one hook is safe. With neither variable set, the hook is not replaced and start-up logs no extra line.

In the stuck example above, adding VARNHOLD_TIME_LIMIT_SECONDS=60 changes the outcome as follows. The first frame step at or after 60 seconds finds the end point passed and logs that the screen shows a menu with 300 frames left to count. It then calls quitLoop(3), and WinMain goes through its shutdown and returns 3. If the game does play and its 300 frames finish well inside the minute, postClose is called as it is now and the limit never fires.

There are boundaries to respect. The check runs in the frame sleep hook, so it depends on frame steps: a main thread blocked inside one call, or a loop whose rendering is paused, is not interrupted. A start-up that takes longer than the limit ends at its first frame step in the loop, not in the middle of creating the window. If the last counted frame and the limit fall in the same frame step, both calls are made, and the exit code is then probably 3. That seems acceptable for a run that did use up its time.

A test should start the program headless with a limit of a second or two and no frame count, and expect exit code 3 and the log line. A second one should set a small frame count with a generous limit, without VARNHOLD_QUICK_GAME, and expect exit code 0. A third should pass a malformed limit together with a small frame count, and expect that no "Time limit" line is logged and that the run still closes with 0.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -85,16 +86,34 @@
 }
 
 namespace {
-// For tests of the whole program: VARNHOLD_AUTOCLOSE_FRAMES=N closes the window after N frames;
-// with VARNHOLD_QUICK_GAME (see showMainMenu), N frames of the game once it plays.
-int autoCloseFrames() {
-  const char* v = std::getenv("VARNHOLD_AUTOCLOSE_FRAMES");
+// The whole number 1..999999 an environment variable holds; 0 when it is unset or holds
+// anything else.
+int countFromEnvironment(const char* name) {
+  const char* v = std::getenv(name);
   if (!v || !*v) return 0;
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
   return (end && *end == 0 && n > 0 && n < 1000000) ? static_cast<int>(n) : 0;
 }
+
+// For tests of the whole program: VARNHOLD_AUTOCLOSE_FRAMES=N closes the window after N frames;
+// with VARNHOLD_QUICK_GAME (see showMainMenu), N frames of the game once it plays.
+int autoCloseFrames() { return countFromEnvironment("VARNHOLD_AUTOCLOSE_FRAMES"); }
 int g_autoCloseLeft = 0;
+
+// For the same tests: VARNHOLD_TIME_LIMIT_SECONDS=N ends the message loop at the first frame
+// step N seconds after the banner, whether or not a game plays by then. The exit code tells
+// such a run from one whose window closed (0) and from a fatal error of the start-up (1).
+constexpr int kTimeLimitExitCode = 3;
+std::optional<std::chrono::steady_clock::time_point> g_timeLimitEnd;  // empty: no limit
+
+void startTimeLimit() {
+  const int seconds = countFromEnvironment("VARNHOLD_TIME_LIMIT_SECONDS");
+  if (seconds == 0) return;
+  g_timeLimitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  logLine(L"Time limit: %d s", seconds);
+}
+
 std::thread::id g_mainThread;
 
 // A data file's fatal error ends the game and the framework before the process ends. Met on
@@ -115,6 +134,21 @@
   // The game plays once no menu (the main menu, the list, the loading screen) is over it.
   if (countsTheGame && (!gGame() || currentMenu())) return;
   if (g_autoCloseLeft > 0 && --g_autoCloseLeft == 0) plat::postClose();
+}
+
+// Unlike the frame count, the limit does not wait for the game to play: it ends the run that
+// stays at a menu.
+void timeLimitMark() {
+  if (!g_timeLimitEnd || std::chrono::steady_clock::now() < *g_timeLimitEnd) return;
+  g_timeLimitEnd.reset();
+  const wchar_t* shown = L"neither a menu nor a game";
+  if (currentMenu())
+    shown = L"a menu";
+  else if (gGame())
+    shown = L"the game";
+  logLine(L"The time limit has passed; the screen shows %s, %d frames left to count; exit code %d", shown,
+          g_autoCloseLeft, kTimeLimitExitCode);
+  plat::quitLoop(kTimeLimitExitCode);
 }
 
 // A saved size the display does not show (a Settings.ini of a larger screen) would open a window
@@ -152,6 +186,8 @@
   // The banner and the seeds in the log.
   logLine(L"Running %s v%.2f", kProductName, getGameVersion());
   logLine(L"Seed: %d, ai seed: %d", seeds.seed, seeds.aiSeed);
+  // A test's time limit counts from here, so the window's start and the intro are within it.
+  startTimeLimit();
   if (const std::string gaps = plat::decoderSandboxGaps(); !gaps.empty()) logLine(L"%S", gaps.c_str());
   // The sound device opens beside the window (SDL's driver may load its sound server's
   // libraries). Started after the picture threads and the first log line, since a thread's start
@@ -199,10 +235,11 @@
   loadStringBase();
   // The message loop: the main thread holds the application lock except for its frame sleep.
   g_autoCloseLeft = autoCloseFrames();
-  if (g_autoCloseLeft > 0)
+  if (g_autoCloseLeft > 0 || g_timeLimitEnd)
     plat::setFrameSleepHook([] {
       frameSleep();
       autoCloseFrameMark();
+      timeLimitMark();
     });
   enterMainLoopHold();
   int exitCode = plat::runMessageLoop();
